If nequar misbehaves, the waiting tests can block forever instead of failing. The terminal test writes into its pipe even if the program has already gone, and both tests wait without limit for the program to end. A broken build should give failed checks within a bounded time and leave no stuck process behind.

The other half of the promise about the output file also needs a test. A solve that is waiting for its right-hand side must leave the old output untouched. Once that side arrives, the solve must succeed, put the solution in place and leave no temporary file.

The tests here deal with a program that is deliberately stuck on a named pipe, so the tests themselves have to be careful not to get stuck with it. At present they are careful only in part. The loop that looks for the temporary file gives up after 500 rounds of 10 ms, but the steps that follow have no limit. end_of calls waitpid without options, and folder.file opens its path with a plain std::ofstream, which blocks on a pipe until somebody opens the other end for reading.

Take a nequar that rejects the info command and exits at once with status 1. In the terminal test the expected "reading ... 0." text never appears, so the EXPECT_TRUE on shown fails, but that check does not stop the test. The next statement is folder.file("A.mtx", ...), where A.mtx is the pipe. No reader exists any more, so the open blocks and the recorded failure is followed by a hang. With the new lines, opening the pipe is tried for about five seconds and then reported as a failed check. The exit status 1 is then compared with 0, which fails as well, and the test goes on to its end.

The interrupt test has the same weakness in its last step. Suppose nequar catches SIGTERM and keeps waiting for b. Today end_of(child) never returns, because nobody will ever write to that pipe. With the change, the child gets about five seconds to end and is then killed with SIGKILL. The check compares -9 with the expected -15 on Linux and fails, which says quite clearly what went wrong. A child that dies properly from SIGTERM still gives -15, as it does now.

Both limits and the search for the temporary file have the same shape: ask a question every 10 ms and stop after 500 attempts. I therefore put that into one small template, comes_true, and let the existing loop use it too. The condition in the interrupt test stays the same, at least four names, and the exact EXPECT_EQ on 4U stays behind it. A fifth stray file would therefore still be noticed.

For the end of the child, the obvious way is waitpid with WNOHANG, but a successful call collects the status, and I would have to repeat the decoding that end_of already does. waitid with WNOWAIT tells me that the child has ended and leaves the status to be collected. After that, end_in_time can call end_of in either case, whether the child ended by itself or was killed. The si_pid field has to be checked as well, because waitid with WNOHANG also returns 0 while the child is still running. Starting from a zeroed siginfo_t makes that comparison reliable.

I could change end_of itself, but it sits in the shared run_program.h, and run uses it for commands whose running time has nothing to do with this file. A five-second limit there might kill a legitimately slow command. The limit belongs with the tests that create the waiting on purpose, so it stays local to them.

For the pipe, O_NONBLOCK makes an open for writing fail immediately when there is no reader, so it can be retried. The retry matters even with a healthy program: the temporary file may appear slightly before nequar opens b, and a single attempt could come too early. The text is only a banner and two short lines, so it fits into an empty pipe in one write, and fill checks that the whole length was written. A reader that dies between the open and the write would still raise SIGPIPE in the test process. The std::ofstream has the same narrow window today, so I leave that alone.

The missing behaviour is the successful counterpart of the interrupt test. That test shows that x keeps "what stood here" when the program is stopped, but a program that never replaced x at all would satisfy it too. The new test uses the same setup with A holding 2. It waits for the temporary file and checks that x still has its earlier text. Then it sends a b that holds 6. The program must exit with 0, the folder must again hold just A.mtx, b.mtx and x.mtx, and x must hold the single value 3.

I choose 2 and 6 because the answer 3 differs from both inputs, so a program that copied A or b into x would be caught. The comparison goes through expect_values with a bound of 1e-12, which leaves room for rounding in a double-precision solve without depending on how numbers are printed. The command does not pass --float, so double precision is probably what it uses.

A broken program now costs some seconds per failed wait. In the interrupt test each of the three signals can use up to about five seconds looking for the temporary file and five more for the end, so roughly thirty in the worst case. That is acceptable for a failure, and a working program leaves each wait as soon as its condition holds. The opening comment says that nobody writes to the pipe, which does not fit a test that waits first and then feeds it, so I make it say that nobody writes at first.

@@ -1,4 +1,4 @@
-// What happens while nequar waits: here for a pipe that nobody writes to.
+// What happens while nequar waits: here for a pipe that nobody writes to at first.
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -28,6 +28,28 @@
     return text;
 }
 
+// Whether a condition comes true within about five seconds; it is asked every 10 ms.
+template <class Condition>
+bool comes_true(const Condition& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Like end_of, but a child that does not end in that time is killed, which gives -SIGKILL.
+int end_in_time(pid_t child) {
+    const bool ended = comes_true([child] {
+        siginfo_t end{};
+        // WNOWAIT leaves the status for end_of to collect.
+        return waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               end.si_pid == child;
+    });
+    if (!ended) kill(child, SIGKILL);
+    return end_of(child);
+}
+
 // Each test gets a write descriptor on /dev/null for output it never looks at; it is opened once
 // per fixture and closed when the fixture is destroyed.
 class ProgramWaiting : public InFolder {
@@ -38,6 +60,19 @@
         // a test writes the file.
         EXPECT_EQ(mkfifo((folder / name).c_str(), 0600), 0);
         return folder / name;
+    }
+    // Hands the text to the reader of a pipe; false when no reader comes in time.
+    static bool fill(const std::string& pipe, const std::string& text) {
+        int writing = -1;
+        // With O_NONBLOCK the open fails while nobody reads, where it would otherwise block.
+        const bool opened = comes_true([&] {
+            writing = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writing >= 0;
+        });
+        if (!opened) return false;
+        const ssize_t count = write(writing, text.data(), text.size());
+        close(writing);
+        return count == static_cast<ssize_t>(text.size());
     }
     // O_CLOEXEC closes this descriptor across exec, so programs started later do not inherit it
     // unless it is passed to them.
@@ -58,8 +93,8 @@
     EXPECT_TRUE(contains(shown, "reading " + pipe + " ... 0.")) << shown;
     // Writing a one-by-one matrix into the pipe releases the waiting reader, so the program can go
     // on and exit.
-    folder.file("A.mtx", kArray + "1 1\n1\n");
-    EXPECT_EQ(end_of(child), 0);
+    EXPECT_TRUE(fill(pipe, kArray + "1 1\n1\n"));
+    EXPECT_EQ(end_in_time(child), 0);
     // Once the program has finished, its last output must return to the line start and erase the
     // progress line.
     const std::string last = read_until(master, "\r\x1b[K");  // the line is cleared
@@ -78,17 +113,33 @@
         const pid_t child = start(NEQUAR_PROGRAM, {"solve", a, pipe, "-o", x}, nowhere, nowhere);
         // Waits up to five seconds (500 × 10 ms) for a fourth name, the temporary file written
         // next to A, b and x.
-        for (int i = 0; i < 500 && folder.names().size() < 4; ++i) usleep(10000);
+        comes_true([&] { return folder.names().size() >= 4; });
         EXPECT_EQ(folder.names().size(), 4U) << "the temporary file";
         kill(child, signal);
         // The child must die from the signal itself, which end_of reports as the negative signal
         // number.
-        EXPECT_EQ(end_of(child), -signal);
+        EXPECT_EQ(end_in_time(child), -signal);
         // After the signal the temporary file is gone and x still holds its earlier text.
         EXPECT_EQ(folder.names(), (Words{"A.mtx", "b.mtx", "x.mtx"}));
         EXPECT_EQ(read_file(x), "what stood here\n");
     }
 }
 
+TEST_F(ProgramWaiting, AFinishedSolveReplacesTheOldFile) {
+    const std::string a = folder.file("A.mtx", kArray + "1 1\n2\n");
+    const std::string x = folder.file("x.mtx", "what stood here\n");
+    const std::string pipe = make_pipe("b.mtx");
+    const pid_t child = start(NEQUAR_PROGRAM, {"solve", a, pipe, "-o", x}, nowhere, nowhere);
+    comes_true([&] { return folder.names().size() >= 4; });
+    EXPECT_EQ(folder.names().size(), 4U) << "the temporary file";
+    // x keeps its earlier text for as long as b has not arrived.
+    EXPECT_EQ(read_file(x), "what stood here\n");
+    EXPECT_TRUE(fill(pipe, kArray + "1 1\n6\n"));
+    EXPECT_EQ(end_in_time(child), 0);
+    // The temporary file is gone, and x holds the solution of 2 x = 6.
+    EXPECT_EQ(folder.names(), (Words{"A.mtx", "b.mtx", "x.mtx"}));
+    expect_values(x, {3.0}, 1e-12);
+}
+
 }  // namespace
 }  // namespace program_test
